The lookup benchmark measures qryValidProd with existing product codes alone, and it stops if any lookup comes back empty. The screen uses this query to validate a typed code, so a mistyped code is an ordinary case, and today we have no figures for it. Please add an `--unknown` switch that runs the same comparison, through TADOIBQuery and through each engine's CLI, with codes that no product has. The heading should say which kind of code was used, and the run should stop if such a code finds a product. Without the switch, nothing should change.

The benchmark gets its codes from sampleCodes, and those codes are read from the product table itself. The heading accordingly announces "lookups of random existing codes", and after the timed loop the program calls qFatal when found differs from lookups. A run therefore covers only the case where the query returns a row. An unsuccessful lookup cannot be measured at all, because the check would treat it as a broken benchmark.

That leaves out half of what qryValidProd is for. It is a look-up query of the production raw-material screen, and as its name suggests, it probably decides whether a typed code is valid. The answer "no such product" is as legitimate as a name. It also takes a different path: the engine searches the index and finds no entry, and TADOIBQuery opens on an empty result, so no NMPRODUTO is read. I would rather have a figure for that path than assume that it costs the same.

I want a plain switch, `--unknown`, that replaces all codes of the run. The alternative is a percentage of unknown codes mixed in with the existing ones. The table reports a median, however, and with a small share of misses the median would hardly move, while with an even mix it would describe neither case. With one kind of code per run, the median, the mean, the CLI time and the ratio all describe the same thing. The price is that someone who wants both figures runs the program twice and builds the test database twice, which I accept for a benchmark that is started by hand.

The unknown codes should resemble mistyped ones, and they have to be absent for certain. I take the existing sample and replace the last character of each code with the letter X. The generator's codes look like "12.345.00678", with digits and dots, so a code that ends in a letter should match no row. It keeps its length and its leading digits, so the engine still searches among real neighbours in the index. A fixed text such as "none" would send each lookup to the same spot in the index and make the test too easy. Because the sample is drawn first and converted afterwards, sampleCodes needs no change, and both kinds of run start from the same products.

For the sampled code "12.345.00678", the present program looks up exactly that text and expects a name. If I pass `--unknown` today, the argument has no effect and the heading still says "existing codes". With the switch in place, the lookup uses "12.345.0067X", both in the parameter P_CDARVPROD and in the literal statement for the CLI, and the heading says "unknown codes". Two sampled codes that differ only in their last digit become the same unknown code. That does no harm, since each one is still a separate lookup with its own time.

The check after the loop has to follow the switch. With the default 2000 lookups, an ordinary run still requires found to be 2000 and keeps its present message. An `--unknown` run requires found to be 0. If 3 lookups returned a product name, the program would stop with "3 of 2000 lookups of unknown codes found a product". This check also guards my assumption about the format of the codes: if the generator ever produced codes ending in X, the run could fail instead of printing misleading times.

The codes list goes to planOf, cliSecondsPerLookup and the timed loop alike, so converting it once, right after sampling, is enough to keep both sides of the comparison on the same input. The printed plan is then the one for an unknown code, which is what belongs beside those figures. Two comments need adjusting as well: the one on literalStatement that calls the codes the generator's own, and the one above the check that says a miss means a broken lookup. An added X needs no quoting in SQL, so writing the codes as literals remains safe.

To verify this, I would run the program with a small `--products` value, once with the switch and once without it. The ordinary run should keep its heading and its table layout. The other run should say "unknown" in the heading, finish without qFatal, and print a plan whose literal ends in X wherever the engine shows the condition.

@@ -1,6 +1,8 @@
 // qryValidProd over a million products: the plan each engine uses (it must use an index) and the
 // median lookup through TADOIBQuery against the same statement run in the engine's own CLI.
-//   bench-database-lookup [--products 1000000] [--lookups 2000] [--engines sqlite,firebird,postgresql]
+//   bench-database-lookup [--products 1000000] [--lookups 2000] [--engines sqlite,firebird,postgresql] [--unknown]
+// With --unknown the codes looked up are ones that no product has, as when a code is mistyped in
+// the screen: the query then has to come back empty, and the CLI runs the same codes.
 #include "BenchSupport.h"
 #include "Database.h"
 #include "DemoData.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The statement with the values written in, as one types it into a CLI. The codes are the
-// generator's own ("12.345.00678"), so writing them as literals is safe here.
+// generator's own ("12.345.00678"), or those with a letter in last place (unknownCodes), so
+// writing them as literals is safe here.
 QString literalStatement(Engine engine, const QString& code) {
   switch (engine) {
     case Engine::SQLite:  // the CLI has no NVL; COALESCE is SQLite's built-in equivalent
@@ -123,6 +126,17 @@
   return picked;
 }
 
+// Turns existing codes into codes that no product has: the generator ends its codes in a digit,
+// and here a letter takes its place ("12.345.0067X"). Length and leading digits stay, so the
+// engine still searches among real neighbours in the index.
+QStringList unknownCodes(QStringList codes) {
+  for (QString& code : codes) {
+    code.chop(1);
+    code += u'X';
+  }
+  return codes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,8 +152,12 @@
   const int lookups = option("--lookups", QStringLiteral("2000")).toInt();
   const QStringList engines = option("--engines", QStringLiteral("sqlite,firebird,postgresql")).split(u',');
 
-  std::printf("qryValidProd over %lld last-level products, %d lookups of random existing codes\n\n",
-              static_cast<long long>(products), lookups);
+  // A switch without a value: one run measures either existing codes or unknown ones, since the
+  // median of a mixture would describe neither.
+  const bool unknown = args.contains(QStringLiteral("--unknown"));
+
+  std::printf("qryValidProd over %lld last-level products, %d lookups of random %s codes\n\n",
+              static_cast<long long>(products), lookups, unknown ? "unknown" : "existing");
   QStringList plans;
   std::printf("| Engine | TADOIBQuery median (µs) | TADOIBQuery mean (µs) | CLI per statement (µs) | median ÷ CLI |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -154,7 +172,8 @@
     auto t = TestDatabases::TestDatabase::create(engine, {.size = {3, products, 100, 0}});
     // The codes are drawn while the connection is still open, as the CLI steps that use them run
     // after it closes.
-    const QStringList codes = sampleCodes(t->db(), lookups);
+    const QStringList existing = sampleCodes(t->db(), lookups);
+    const QStringList codes = unknown ? unknownCodes(existing) : existing;
     // An embedded Firebird file admits one process at a time: the CLI runs while ours is closed.
     Database::close(t->connectionName());
     plans << QStringLiteral("%1:\n%2").arg(TestDatabases::engineLabel(engine), planOf(*t, codes.first()));
@@ -182,9 +201,13 @@
     // that is removed.
     q.reset();
     Database::close(connection);
-    // The codes came from this very table, so a miss means the lookup is broken and its times
-    // would be worthless.
-    if (found != lookups) qFatal("%d of %d lookups found their product", found, lookups);
+    // Existing codes came from this very table, so a miss means the lookup is broken and its times
+    // would be worthless. The same goes for a hit when no product has the codes.
+    if (unknown) {
+      if (found != 0) qFatal("%d of %d lookups of unknown codes found a product", found, lookups);
+    } else if (found != lookups) {
+      qFatal("%d of %d lookups found their product", found, lookups);
+    }
     double mean = 0;
     for (double s : times) mean += s;
     mean /= static_cast<double>(times.size());
